Deleting a column block that lies to the right of all text on its lines, or pasting empty text as columns, leaves the text as it was. Even so, the buffer counts the command as a change: it gets an undo record, loses its redo records and becomes modified. Such a command should leave the undo and redo records and the modified state alone, while still unmarking the block and placing the cursor as it does today.

Also, when a block delete or a paste fails because memory ran out, the block must stay marked, since its text is still there.

The block commands have two weaknesses, and both come from what they do around `ReplaceRegion`. The column commands call it without asking whether the new text differs from the old. Delete and paste also clear `block.marked` before they know whether the call succeeded.

I start with the column branch of `DeleteBlock`. It rebuilds every line of the block without the characters inside the columns, joins the lines with `\n`, and replaces everything from the start of the first line to the end of the last. If no line reaches into the columns, `from` equals `to` on each line, `erase` takes nothing out, and the rebuilt text is identical to the old one. `ReplaceRegion` is called all the same.

That call has consequences. By the contract of `OXEditorBuffer`, every `ReplaceRegion` records an undo item and empties the redo stack, and `Modified` compares the state of the newest record with the saved state. So a delete that removes nothing makes an unchanged file look modified. Worse, it throws away redo records that the user may still want, and the next Undo appears to do nothing.

Take two lines, "ab" and "cd", with a column block over both lines and columns 10 to 14. Both column bounds map to index 2, the length of each line, so the rebuilt text is "ab\ncd". Today the region from {0,0} to {1,2} is replaced by that same text, the cursor goes to {0,2}, and one record is pushed. With the new code the comparison finds the texts equal, the cursor still goes to {0,2}, and neither stack is touched.

With columns 1 to 2 on the same lines, the rebuilt text is "a\nc". This differs from "ab\ncd", so `ReplaceRegion` runs with the same region, text, cursor position and terminators as today. The ordinary delete therefore keeps its single undo record.

Column paste reaches the same situation with empty text. Cutting empty text at each `\n` gives one empty piece, and putting an empty piece into the cursor's line leaves that line as it is. With the cursor at {0,1} on "ab", `out` is "ab" again, yet it is sent through `ReplaceRegion` as a change. The stream branch already refuses empty text when there is nothing to replace, so the column branch is the odd one out.

I could add a `changed` flag to both column paths, as `ShiftLines` has. However, each path already calls `GetText` on the old span to collect the terminators, and discards the text that comes back. That text is exactly what the comparison needs. Comparing it with the new text answers the question directly, whatever the pieces look like, and needs no bookkeeping in the loops.

The three whole-line commands all repeat the same steps: find the end of the last line, fetch the terminators, and replace the span with `UndoGroup::None`. I put these steps and the comparison into one local function, `RewriteLines`, in an unnamed namespace. It needs only the public interface of the buffer, so the class declaration stays as it is. The temporary old text is destroyed as soon as it has been compared, so it is not held while the replacement allocates memory.

Equal text is enough to call the rewrite a non-change, even in a file with mixed line ends. The old terminators are passed along for the same line breaks, and equal text has the same number of breaks, so the replacement could not alter a terminator either. The same argument does not hold for a stream paste, where the inserted breaks receive terminators chosen by the buffer. For that reason the stream branch keeps calling `ReplaceRegion` directly.

The unchanged case returns true. Today these commands return true there, and `ReplaceRegion` documents false as memory having run out, so true keeps the meaning of the result. `SetCursor` is still needed in this case, because deleting a column block promises that the cursor lands where the block began on its first line, and the cursor may well stand elsewhere.

The second weakness is the order of unmarking. In both branches of `DeleteBlock` and in both branches of `Paste`, `block.marked` becomes false before the replacement runs. If `ReplaceRegion` returns false, the text is still there but the user has lost the selection and must mark it again to retry. The cut command ignores the result of `DeleteBlock`, so the surviving mark is also the plainest sign that nothing was deleted. `ShiftLines` already returns early on failure and adjusts its block only afterwards, and I follow that order.

One case needs care when the unmarking moves. An empty stream paste with nothing to replace returns false, but it does unmark the block today, for instance a column block that the paste would not replace. That is not a memory failure, so it keeps unmarking explicitly before it returns. Moving the assignment below the replacement without this would leave such a block marked. I assume `ReplaceRegion` does not look at the mark itself; its documented duties are the undo record, the redo stack and the bookmarks, but this is worth checking.

In `ShiftLines` the behaviour stays the same. It returns false before the rewrite when no line changed, and any shift that passes this check alters the length of the text, so the equality case in `RewriteLines` is never taken there. Using the shared function only spares it a third copy of the terminator handling. The clamped cursor and the adjustment of a stream block afterwards are untouched.

A test should mark columns 10 to 14 over "ab" and "cd" after making one change and undoing it, so that a redo record exists. After `DeleteBlock` it should find the same text, both stack counts unchanged, `Modified` unchanged, the block unmarked and the cursor at {0,2}; `Redo` should then still apply. A second test should do the same with an empty column paste. A third should check that a column delete which does take text out still makes exactly one record and that Undo restores mixed terminators. The memory failure is harder to provoke, and probably needs an allocation hook if it is to be tested at all.

@@ -5,6 +5,31 @@
 #include "editor/edit_commands.h"
 
 #include <algorithm>
+
+namespace {
+
+// Puts text in the place of the whole lines first to last as one undo record, with the terminators
+// those lines had; the cursor goes to cursorAfter. Text equal to what the lines hold already is no
+// change: then only the cursor moves, and the undo and redo stacks and the modified state stay as
+// they are. False when memory ran out.
+bool RewriteLines(OXEditorBuffer& buffer, int first, int last, std::u32string_view text,
+                  TTextPos cursorAfter) {
+    const TTextPos from{first, 0};
+    const TTextPos to{last, buffer.LineLength(last)};
+    // One call gives both the old text to compare with and the terminators to hand on; the old
+    // text is freed before the replacement needs memory.
+    std::vector<uint8_t> ends;
+    const bool same = buffer.GetText(from, to, &ends) == text;
+    if (same) {
+        buffer.SetCursor(cursorAfter);
+        return true;
+    }
+    // Replacing from the first line's start to the last line's end puts all rebuilt lines in with
+    // one call.
+    return buffer.ReplaceRegion(from, to, text, cursorAfter, UndoGroup::None, &ends);
+}
+
+} // namespace
 
 // Stream block: both ends are clamped into the text and swapped when the end lies first. Column
 // block: the lines are clamped and ordered, and the index fields, which hold display columns, are
@@ -68,10 +93,14 @@
     const TRegion r = OrderedBlock();
     TBlock& block = m_buffer.Block();
     if (!block.column) {
+        // The ends differ here, so there is always text to take out. The block stays marked when
+        // that fails, since its text is still there.
+        if (!m_buffer.ReplaceRegion(r.start, r.end, U"", r.start)) return false;
         block.marked = false;
-        return m_buffer.ReplaceRegion(r.start, r.end, U"", r.start);
-    }
-    // Every line of the block loses its columns; one record for all.
+        return true;
+    }
+    // Every line of the block loses its columns; one record for all, or none when no line has a
+    // character within them.
     std::u32string text;
     // The cursor lands where the block began on its first line, as a character index of that line.
     int cursorIndex = 0;
@@ -84,16 +113,13 @@
         text += line;
         if (n < r.end.line) text.push_back(U'\n');
     }
-    // GetText is called only for the ends vector it fills for the old span; its text is discarded,
-    // and the vector goes along with the replacement.
-    std::vector<uint8_t> ends;
-    const TTextPos end{r.end.line, m_buffer.LineLength(r.end.line)};
-    (void)m_buffer.GetText(TTextPos{r.start.line, 0}, end, &ends);
+    // A block to the right of all text on its lines takes nothing out: it is unmarked and the
+    // cursor moves, but the buffer counts no change.
+    if (!RewriteLines(m_buffer, r.start.line, r.end.line, text,
+                      TTextPos{r.start.line, cursorIndex}))
+        return false;
     block.marked = false;
-    // Replacing from the first line's start to the last line's end puts all rebuilt lines in with
-    // one call.
-    return m_buffer.ReplaceRegion(TTextPos{r.start.line, 0}, end, text,
-                                  TTextPos{r.start.line, cursorIndex}, UndoGroup::None, &ends);
+    return true;
 }
 
 bool CEditCommands::Paste(std::u32string_view text, bool column) {
@@ -103,10 +129,16 @@
     if (!column) {
         TRegion where{m_buffer.Cursor(), m_buffer.Cursor()};
         if (HasBlock() && !block.column) where = OrderedBlock();
+        if (text.empty() && where.start == where.end) {
+            block.marked = false;
+            return false;
+        }
+        // When memory runs out nothing was replaced, and the block stays marked.
+        if (!m_buffer.ReplaceRegion(where.start, where.end, text,
+                                    OXEditorBuffer::EndAfterInsert(where.start, text)))
+            return false;
         block.marked = false;
-        if (text.empty() && where.start == where.end) return false;
-        return m_buffer.ReplaceRegion(where.start, where.end, text,
-                                      OXEditorBuffer::EndAfterInsert(where.start, text));
+        return true;
     }
     // Column text is cut at each '\n'; a trailing '\n' adds no empty piece, so "ab\ncd\n" gives
     // two pieces for two lines.
@@ -138,12 +170,11 @@
         if (k > 0) out.push_back(U'\n');
         out += line;
     }
-    std::vector<uint8_t> ends;
-    const TTextPos end{lastTouched, m_buffer.LineLength(lastTouched)};
-    (void)m_buffer.GetText(TTextPos{cursor.line, 0}, end, &ends);
+    // Empty text leaves the cursor's line as it was, which counts as no change; the block is
+    // unmarked all the same.
+    if (!RewriteLines(m_buffer, cursor.line, lastTouched, out, cursor)) return false;
     block.marked = false;
-    return m_buffer.ReplaceRegion(TTextPos{cursor.line, 0}, end, out, cursor, UndoGroup::None,
-                                  &ends);
+    return true;
 }
 
 bool CEditCommands::ShiftLines(int direction) {
@@ -192,14 +223,10 @@
         text += line;
     }
     if (!changed) return false;
-    std::vector<uint8_t> ends;
-    const TTextPos end{last, m_buffer.LineLength(last)};
-    (void)m_buffer.GetText(TTextPos{first, 0}, end, &ends);
     const TTextPos cursor = m_buffer.Cursor();
     // Clamped at 0 so shifting out cannot put the cursor before the line start.
     const TTextPos after{cursor.line, std::max(0, cursor.index + cursorShift)};
-    if (!m_buffer.ReplaceRegion(TTextPos{first, 0}, end, text, after, UndoGroup::None, &ends))
-        return false;
+    if (!RewriteLines(m_buffer, first, last, text, after)) return false;
     if (marked && !block.column) {
         // The block becomes the whole lines it touched.
         block.start = TTextPos{first, 0};
